The URL rule tests compare the result for a raw URL with the expected text, but do not deliberately pass that result back in or hand it to another URL function. A root URL, registrable domain or normalized URL that changes on second use would be hard to notice. Extend the tests so that these results are shown to be stable, that a file name survives normalization, and that the root URL of an http page agrees with the validity, root, normalization and domain rules. A failure should name the URL involved. Existing checks stay, and program behaviour does not change.

The tests for `GetRootURL`, `GetDomainName`, `GetURLFileName` and `NormalizeURL` all have the same shape: a `Cases` table pairs a URL with an expected string, and a loop compares the two. That pins down one step from raw input to result. These functions produce canonical forms, though, and the point of a canonical form is that applying the rule again changes nothing. No loop in these tests states that property.

The IPv6 row in the normalization table is a good example. `NormalizeURL("http://[FE80::1]/")` must give `http://[fe80::1]/`, and the present loop checks exactly that. It does not go on to ask what `NormalizeURL("http://[fe80::1]/")` gives. With the new check, the second call must return `http://[fe80::1]/` again. The row for `http://[::1]:8080` works the same way: its expected result `http://[::1]:8080/` becomes an input and must come back with its port and a single trailing slash.

I could write the second inputs as extra rows in each table, but that would repeat every expected string in both columns, and a row added later would need a twin that is easy to forget. A small template, `ExpectStable`, takes the existing `Cases` table and a callable, and applies the callable to the expected result instead of to the raw URL. New rows are then covered automatically. It sits next to the `Cases` alias because it depends on that type.

The message matters, because the value under test in `ExpectStable` is derived from a row and is not the raw URL of that row. If the check fails, `EXPECT_EQ` prints the two strings, and the streamed text adds the URL that the row starts from. That is enough to find the row, including in the domain table, where several URLs can share one registrable domain.

For `GetRootURL` the callable passes `true`, the same argument as the loop before it. The rows for `ftp://example.com/x` and `www.example.com/x` already expect their input back, so repeating them is harmless. I do not use the `false` form here: it turns `HTTP://WWW.EXAMPLE.COM:8080/Path` into `www.example.com/`, and what `false` means for a string that already lacks a scheme is not settled by that check.

Domain names need a little more care, because a bare host is a different kind of input from a URL. The table has `http://[::1]:8080/x` giving `[::1]`, and I would rather not make an assumption about how a bracketed address without a scheme is parsed. The callable therefore wraps the domain as `"http://" + domain + "/"`, so `[::1]` is tested as `http://[::1]/`. This also handles the row for `http:///nohost`, whose expected domain is empty. The wrapped input is `http:///`, which still has an empty host but is not an empty string, so it should not run into the assertion that `GetDomainName("")` triggers.

A file name is not a URL, so feeding it back has no meaning. What can be checked is that normalization leaves it alone. Three mixed-case URLs go through `NormalizeURL` first and then through `GetURLFileName`. For `HTTP://Example.COM:80/dir/page.php?id=1` the result must be `page.php?id=1`, and for `HTTPS://Example.COM:443/dir/` it must be empty. I leave out a bare host on purpose: the table says that `http://example.com` has the file name `/`, while normalization gives such a URL a trailing slash, and the name of that form is a separate question.

The last piece is agreement between functions, which no single table can express. A new test takes three http pages and computes the root URL of each. That root must satisfy `IsRootURL` and `IsValidURL`, must already be in normal form, and must have the domain `example.com`. Normalizing the page before taking the root must give the same root. For `HTTP://WWW.EXAMPLE.COM:8080/Path/Page.htm`, both routes have to end at `http://www.example.com/`.

The same test connects the two forms of `GetRootURL`. Without the scheme, that page gives `www.example.com/`, which must also count as a root URL, and putting `http://` in front of it must give the full root. This equality is the reason the page list contains http URLs only, since an https page would need a different prefix. It also keeps the `IsRootURL` expectations to plain http and scheme-less input.

Everything here is a test expectation, so nothing changes for callers of these functions, and the existing loops and `EXPECT_THROW` checks remain as they are. I pass lambdas instead of bare function names, so the template does not depend on the exact signatures. The helper and the new test use only the types and functions that the tests already work with, so no further include is needed.

@@ -9,6 +9,14 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// Feeds the expected result of every case back in: a canonical form has to come out unchanged.
+template <typename Function>
+void ExpectStable(const Cases& cases, Function function) {
+  for (const auto& [url, result] : cases) {
+    EXPECT_EQ(function(result), result) << "fed back from " << url;
+  }
+}
+
 TEST(GetRootURLTest, Cases) {
   const Cases withScheme = {
       {"HTTP://WWW.EXAMPLE.COM:8080/Path/Page.htm", "http://www.example.com/"},
@@ -18,6 +26,7 @@
       {"www.example.com/x", "www.example.com/x"},
   };
   for (const auto& [url, root] : withScheme) EXPECT_EQ(GetRootURL(url, true), root) << url;
+  ExpectStable(withScheme, [](const std::string& root) { return GetRootURL(root, true); });
   EXPECT_EQ(GetRootURL("HTTP://WWW.EXAMPLE.COM:8080/Path", false), "www.example.com/");
   EXPECT_THROW(GetRootURL("", true), EAssertionFailed);
 }
@@ -47,6 +56,10 @@
       {"http:///nohost", ""},
   };
   for (const auto& [url, domain] : cases) EXPECT_EQ(GetDomainName(url), domain) << url;
+  // The domain goes back in as the host of a URL, so that "[::1]" and "" are parsed as hosts too.
+  ExpectStable(cases, [](const std::string& domain) {
+    return GetDomainName("http://" + domain + "/");
+  });
   EXPECT_THROW(GetDomainName(""), EAssertionFailed);
 }
 
@@ -57,6 +70,16 @@
       {"http://example.com", "/"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(GetURLFileName(url), name) << url;
+
+  // Normalization touches the scheme, host and port, but not the file name.
+  const Cases normalizedFirst = {
+      {"HTTP://Example.COM:80/dir/page.php?id=1", "page.php?id=1"},
+      {"HTTPS://Example.COM:443/dir/", ""},
+      {"http://Example.com:8080/x", "x"},
+  };
+  for (const auto& [url, name] : normalizedFirst) {
+    EXPECT_EQ(GetURLFileName(NormalizeURL(url)), name) << url;
+  }
 }
 
 TEST(NormalizeURLTest, Cases) {
@@ -74,6 +97,7 @@
       {"http://[FE80::1]/", "http://[fe80::1]/"},
   };
   for (const auto& [url, normal] : cases) EXPECT_EQ(NormalizeURL(url), normal) << url;
+  ExpectStable(cases, [](const std::string& normal) { return NormalizeURL(normal); });
 }
 
 TEST(URLTestsTest, IsValidURLAndIsRootURL) {
@@ -93,6 +117,29 @@
       {"example.com/", true},       {"example.com/a/", false},
   };
   for (const auto& [url, expected] : root) EXPECT_EQ(IsRootURL(url), expected) << url;
+}
+
+// The root URL of a page has to satisfy the other URL rules as well.
+TEST(URLTestsTest, RootURLAgreesWithOtherRules) {
+  const std::string pages[] = {
+      "HTTP://WWW.EXAMPLE.COM:8080/Path/Page.htm",
+      "http://example.com/A/B.htm?Q=1#F",
+      "http://example.com",
+  };
+  for (const auto& page : pages) {
+    const std::string root = GetRootURL(page, true);
+    EXPECT_TRUE(IsRootURL(root)) << page;
+    EXPECT_TRUE(IsValidURL(root)) << page;
+    EXPECT_EQ(NormalizeURL(root), root) << page;
+    EXPECT_EQ(GetDomainName(root), "example.com") << page;
+    // Normalizing the page first makes no difference to its root.
+    EXPECT_EQ(GetRootURL(NormalizeURL(page), true), root) << page;
+
+    // The form without a scheme is the same root, short of the prefix.
+    const std::string bareRoot = GetRootURL(page, false);
+    EXPECT_TRUE(IsRootURL(bareRoot)) << page;
+    EXPECT_EQ("http://" + bareRoot, root) << page;
+  }
 }
 
 TEST(URLEncodeTest, Cases) {
